The stage start benchmark exists to show the hitch a player feels, but it gives one time for the frame that builds the stage screen and the frame after it together. A player sees the longer frame, not the sum, and the average over all starts hides a single bad one. Please have it report each of the two frames separately, with its average and its worst case. The stage screen change benchmark should report the same for its building frame, so that the two can be compared. The results reported today should stay.

BM_StageLoadHitch requests StageScene and then calls game.RunFrame() twice inside the timed part of its loop. The first call reaches the end of the frame in which the request takes effect, so it builds the screen. The second call is the first frame of that screen, where the stage flow takes the images in. The library only knows the start and the end of the timed part, so its Time column is the mean of the two frames added together.

That sum is a poor measure of a hitch. A hitch is one frame that stays on the screen too long, and two medium frames feel different from a short one followed by a long one. The sum also hides where the cost is. With Arg 1 nothing is prepared and the second frame waits for the decode, while building the screen belongs to the first frame. A change that makes the build faster and the image intake slower by the same amount leaves the reported time as it is.

The mean over iterations hides a second thing. Suppose two starts have building frames of 4 ms and 6 ms, and following frames of 2 ms and 20 ms. The four frames add up to 32 ms, so the benchmark reports about 16 ms per start, which looks shorter than one frame at 60 Hz. With the frames timed separately, the building frame has a mean of 5 ms and a worst case of 6 ms, and the following frame has a mean of 11 ms and a worst case of 20 ms. The last number is the one that matters, and today it does not appear.

BM_StageSceneChange has only the averaging half of the problem, because it runs one frame per change. Three changes of 300, 300 and 900 microseconds are reported as 500 microseconds. The new counters give a mean of 0.5 ms and a slowest frame of 0.9 ms. Its frame is the same kind of building frame as the first one in the stage start benchmark, so I give its counters the same build_frame prefix. The mean there nearly repeats the Time column, but it makes the retry and the stage start comparable by name and in one unit.

I want one small helper, FrameTimes, that runs a frame through the game, measures it and keeps the total, the slowest length and the count. Each kind of frame gets its own object, so BM_StageLoadHitch has builds and firsts. Writing the clock reads directly in the loops would repeat the same arithmetic three times. Splitting the stage start into two benchmarks is the other option, but each would have to run the other frame with the timing paused, and neither would show the total any more. Counters keep the existing Time column and add the detail beside it.

The clock is std::chrono::steady_clock, because it never goes backwards and measures elapsed time. Elapsed time is important for Arg 1: if the main thread sleeps while the worker decodes, its CPU time would miss most of the wait, although the player sits through it. I convert to milliseconds as a double, since a frame length is usually judged in that unit, and the counter names end in _ms so that nobody has to guess.

The extra cost is two clock reads per frame, and they fall inside the timed part. That should be negligible next to a frame that builds a whole screen. It could matter more for MeasureFrames, which measures one ordinary frame of whatever the game shows, so I leave that function alone.

The allocation counter in BM_StageSceneChange needs some care. RunFrame of the helper only does arithmetic on its members, so it adds no allocation of its own to the loop. Report does build strings for the counter names, and those may allocate. I therefore call it after the allocations value has been computed, which keeps allocs_per_change free of the reporting.

The slowest frame is sensitive to noise, because a single interruption by the operating system can set it. That is why I report it next to the mean and not in its place: a high slowest value with a steady mean is a reason to run again, while a rise in both points to the code. Mean divides by the number of frames without a guard, in the same way as allocs_per_change divides by changes. Both loops run a frame in every iteration, so the count is zero only if no iteration runs at all.

No pass or fail check fits here, since the values depend on the machine. What can be verified is the relation between them: each slowest value is at least its mean, and in BM_StageLoadHitch the two means together come close to the Time column, slightly below it because the request itself is outside both frames. The closing check that StageScene is active stays last in both benchmarks. The comment above BM_StageLoadHitch also has to explain the two groups of counters, because their names alone do not say which frame takes the images in.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,36 @@
 // Game time run before measuring: the talk bubble's slide, the simulated ads' start-up and the
 // screens' timed routines all settle well within it.
 constexpr double kWarmUpSeconds = 5.0;
+
+// Runs frames of one kind and keeps how long they took: their mean and the slowest of them. A
+// player sees a hitch as one long frame, which the mean time of a benchmark hides.
+class FrameTimes {
+public:
+    // Runs and times one frame; allocates nothing itself, so allocation counts stay the game's.
+    void RunFrame(bench::BundledGame& game) {
+        const Clock::time_point start = Clock::now();
+        game.RunFrame();
+        const std::chrono::duration<double, std::milli> length = Clock::now() - start;
+        total_ += length.count();
+        slowest_ = std::max(slowest_, length.count());
+        ++count_;
+    }
+
+    // Adds the counters `<name>_mean_ms` and `<name>_slowest_ms`. Call it after the allocations
+    // are counted: the names are built on the heap.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] =
+            benchmark::Counter(total_ / static_cast<double>(count_));
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double total_ = 0.0;    // milliseconds
+    double slowest_ = 0.0;  // milliseconds
+    std::uint64_t count_ = 0;
+};
 
 // Measures one frame of whatever the game shows, with the heap allocations per frame.
 void MeasureFrames(benchmark::State& state, bench::BundledGame& game) {
@@ -85,14 +117,16 @@
     }
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t changes = 0;
+    FrameTimes builds;
     for (auto _ : state) {
         engine::SceneManager::LoadScene("StageScene");
-        game.RunFrame();
+        builds.RunFrame(game);
         ++changes;
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_change"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(changes));
+    builds.Report(state, "build_frame");
     Ready(state, engine::SceneManager::ActiveSceneName() == "StageScene", game);
 }
 BENCHMARK(BM_StageSceneChange)->Unit(benchmark::kMicrosecond);
@@ -102,6 +136,10 @@
 // screen and its first frame, where the stage flow takes the images in. Each start is of
 // another stage. Arg 1 prepares nothing, so that the first frame waits for the decode, as every
 // stage start did before.
+//
+// The benchmark's own time is both frames together. The counters tell them apart: build_frame
+// is the frame that builds the screen (as in BM_StageSceneChange), first_frame the one after
+// it, which takes the images in.
 void BM_StageLoadHitch(benchmark::State& state) {
     bench::BundledGame game;
     if (!Ready(state, game.Launch() && game.OpenStageArmed(), game)) {
@@ -111,6 +149,8 @@
     game::GameManager& manager = game::GameManager::Instance();
     game::StagePreloader& preloader = game::StagePreloader::Instance();
     std::int32_t next = manager.selectedStageIndex;
+    FrameTimes builds;
+    FrameTimes firsts;
     for (auto _ : state) {
         state.PauseTiming();
         next = (next + 1) % manager.StageCount();
@@ -122,9 +162,11 @@
         state.ResumeTiming();
         manager.selectedStageIndex = next;
         engine::SceneManager::LoadScene("StageScene");
-        game.RunFrame();
-        game.RunFrame();
+        builds.RunFrame(game);
+        firsts.RunFrame(game);
     }
+    builds.Report(state, "build_frame");
+    firsts.Report(state, "first_frame");
     Ready(state, engine::SceneManager::ActiveSceneName() == "StageScene", game);
 }
 BENCHMARK(BM_StageLoadHitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
